Several conversions on sheet values refuse or replace their input without a word. An infinite number turns into "#NUM!", a column text with a digit in it or one too large for an int still gives a column number, a number format with an unclosed quote or bracket counts as no date format, and a date or serial day out of range gives nothing. Whoever looks into a wrong cell cannot tell which input caused it. When the environment variable SHEET_VALUE_TRACE is set and not empty, report these cases on the error stream with the input and the reason. Results stay as they are, and without the variable nothing is written.

These conversions share one habit: when an input does not fit, they give back a harmless substitute and say nothing. of_number answers an infinity or NaN with the text "#NUM!", date_serial and serial_date answer with std::nullopt, and is_date_format answers with false. Each answer is reasonable for the caller, but the input that led to it is lost at that moment. Someone who sees an odd cell in a finished sheet has to step through the conversion to learn why.

columnnumber is the least obvious case, because its answer does not look like a refusal at all. The sum takes every character as a digit by subtracting 'A' and adding 1, whether or not it is a letter. For "A1" the '1' contributes 49 - 65 + 1 = -15 and the A contributes 26, so the function returns 11, which is a plausible column. The dialog passes the text of its start column field to this function, so an input like that is easy to imagine.

The clamp at the end of columnnumber is just as quiet. The text "ZZZZZZZ" sums to 8353082582, which is above INT_MAX, so the result is 2147483647. A later range check probably rejects that column, but its message can only mention the clamped number and not the text that was typed. The text and the unclamped sum are both at hand only inside columnnumber, so this is the right place to report it.

I do not want to turn any of these cases into exceptions. The nullopt and "#NUM!" results are documented behaviour in the header, and callers rely on them. columnnumber has no documented failure, so throwing for "A1" would change what a dialog does while the user is still typing. The need here is diagnosis, and a report next to an unchanged return value meets it.

Writing the reports unconditionally would be wrong as well. A sheet can hold thousands of cells with the same unusual value, and a command line run should not fill its error stream with notes about inputs that were handled as designed. I therefore make the output optional and choose the environment variable SHEET_VALUE_TRACE as the switch. It needs no new parameter and no declaration in a header, and it works on an installed program without a rebuild.

The comment at the head of the source says that nothing here keeps state between calls, and I want that to stay true. tracing() therefore reads the variable each time instead of caching the answer in a static. The cost is acceptable because every site tests its own refusal condition first, so std::getenv runs only for an input that is already being refused, replaced or misread. The head comment should mention the switch, since the functions now have an optional effect besides their result.

The output goes to std::cerr, so it does not mix with results that a command line run prints to standard output. trace() joins the function name, the reason and the line break into one string before writing it, which makes it less likely that reports from several threads interleave within a line. In a windowed program the error stream is probably visible only when it is redirected, and that is acceptable for a tool meant for a maintainer.

Column texts and number formats come from outside and can be long or contain control characters. The helper shown() therefore quotes the text, replaces control characters with a question mark and keeps only the first 40 bytes, adding the full length when it cuts. This keeps one report on one line. A cut may fall inside a multi-byte character, which I accept in a diagnostic text.

For columnnumber I look for the first non-letter with find_first_not_of over both cases of the alphabet, after the sum is complete. The loop stays untouched, so the arithmetic cannot change by accident. With the variable set, "A1" still returns 11, but a line now says that 'A1' has a character that is no letter at position 2. An empty text finds no such character, so it stays silent, which is right because 0 is its documented result.

In is_date_format both early exits for a missing closing character need the same report, so they share trace_unclosed(). It is given the format and the index of the opening character. For the format "[Red d mmm", where the bracket is never closed, the function returns false today and still does. With tracing on, the report names the '[' at position 1 and says that the format is taken as no date format. Positions count from 1 in both functions, because a person reads them.

date_serial refuses for three different reasons, and a single text for all of them would leave the reader guessing. The first condition covers both the year and the month, so the report checks the year again and names the month only when the year fits. The day report includes the upper limit that was actually applied. For 29 February 2023 the result is nullopt before and after, and the report reads that 2023-2-29 has a day outside 1 to 28. That limit also shows the special 29 days of February 1900 when they apply.

serial_date is written as a negated condition so that NaN is refused too, and I keep that condition exactly as it stands. Inside it the serial is formatted with std::to_string, which also copes with NaN and infinity. A serial of 0.5, a time of day without a date, gives nullopt as before and is reported as 0.500000 outside the serial days 1 to 2958465. Such cells may be common in some sheets, which is one more reason to keep the reports off by default.

There is one portability point to check. Some Windows compilers flag std::getenv as deprecated, and a build that treats warnings as errors would then need its usual setting for the C runtime functions. I still prefer the standard function to a platform call, because this code has no platform dependence otherwise. The only new includes are <cstdlib> and <iostream>.

A test should capture std::cerr and run each case twice, once with the variable unset and once with it set. The returned values must be equal in both runs: 11 for "A1", INT_MAX for "ZZZZZZZ", "#NUM!" for an infinity, false for the unclosed format and nullopt for 29 February 2023. The captured text must be empty in the first run and name the function and the input in the second. It is also worth checking that valid inputs such as "AB" write nothing with the variable set, and that an empty variable counts as unset.

@@ -4,19 +4,73 @@
  * factories, so that a number or date built there is finite, and cellvalue feeds parsed text into
  * the same path. The date functions count real days from 1970 and shift that count to the 1900
  * system, treating January and February 1900 separately. Nothing here keeps state between calls.
+ * With the environment variable SHEET_VALUE_TRACE set, inputs that are refused, replaced or
+ * misread are reported on the error stream; the results are the same with and without it.
  */
 #include "spreadsheet/sheet_value.h"
 
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/number_text.h"
 
 namespace velmora {
 
+namespace {
+
+// True when the user asked for reports. The variable is read anew each time, so callers test
+// their own condition first and ask only for an input that is worth a report.
+bool tracing() {
+    const char* value = std::getenv("SHEET_VALUE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one report. The line is joined before it is written, so that reports of several threads
+// are less likely to mix within a line.
+void trace(const std::string& function, const std::string& reason) {
+    const std::string line = "sheet_value: " + function + ": " + reason + "\n";
+    std::cerr << line;
+}
+
+// The text in quotes for a report. Long texts are cut, and control characters become question
+// marks so that a report stays on one line.
+std::string shown(std::string_view text) {
+    constexpr size_t longest = 40;
+    std::string result = "'";
+    for (const char c : text.substr(0, longest))
+        result += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    result += "'";
+    if (text.size() > longest) {
+        result += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    }
+    return result;
+}
+
+std::string shown(const CivilDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+// Reports a quote or bracket of a number format that has no closing counterpart. `open` is its
+// index in the format.
+void trace_unclosed(std::string_view format, size_t open) {
+    if (!tracing()) return;
+    trace("is_date_format", shown(format) + " never closes the " + format[open] + " at position " +
+                                std::to_string(open + 1) + " and is taken as no date format");
+}
+
+}  // namespace
+
 SheetValue SheetValue::of_number(double value) {
-    if (!std::isfinite(value)) return of_text("#NUM!");
+    if (!std::isfinite(value)) {
+        if (tracing()) {
+            trace("of_number", std::to_string(value) + " is not finite and becomes #NUM!");
+        }
+        return of_text("#NUM!");
+    }
     SheetValue result;
     result.kind = Kind::number;
     result.number = value;
@@ -66,6 +120,17 @@
         weight *= 26.0;
     }
     const double rounded = std::round(sum);
+    // The sum takes any character as a digit, so "A1" gives 26 - 15 = 11. The result stands, but
+    // the report tells where it comes from.
+    const size_t stray =
+        letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    if (stray != std::string_view::npos && tracing()) {
+        trace("columnnumber", shown(letters) + " has a character that is no letter at position " +
+                                  std::to_string(stray + 1));
+    }
+    if ((rounded > INT_MAX || rounded < INT_MIN) && tracing()) {
+        trace("columnnumber", shown(letters) + " exceeds the int range and is clamped");
+    }
     if (rounded > INT_MAX) return INT_MAX;
     if (rounded < INT_MIN) return INT_MIN;
     return static_cast<int>(rounded);
@@ -110,7 +175,10 @@
         switch (c) {
             case '"': {
                 const size_t close = format.find('"', i + 1);
-                if (close == std::string_view::npos) return false;
+                if (close == std::string_view::npos) {
+                    trace_unclosed(format, i);
+                    return false;
+                }
                 i = close;
                 continue;
             }
@@ -123,7 +191,10 @@
                 continue;
             case '[': {
                 const size_t close = format.find(']', i + 1);
-                if (close == std::string_view::npos) return false;
+                if (close == std::string_view::npos) {
+                    trace_unclosed(format, i);
+                    return false;
+                }
                 // [h], [m] and [s] are elapsed time; anything else in brackets (colours,
                 // locales, conditions) shows no part of a date.
                 const std::string_view inside = format.substr(i + 1, close - i - 1);
@@ -244,13 +315,24 @@
 // 28 = 59.
 std::optional<double> date_serial(const CivilDate& date) {
     if (date.year < 1900 || date.year > 9999 || date.month < 1 || date.month > 12) {
+        if (tracing()) {
+            const bool year_fits = date.year >= 1900 && date.year <= 9999;
+            trace("date_serial", shown(date) + (year_fits ? " has a month outside 1 to 12"
+                                                          : " has a year outside 1900 to 9999"));
+        }
         return std::nullopt;
     }
     static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int days_in_month = month_days[date.month - 1];
     // The 1900 system counts a 29 February 1900 that the calendar does not have.
     if (date.month == 2 && (is_leap(date.year) || date.year == 1900)) days_in_month = 29;
-    if (date.day < 1 || date.day > days_in_month) return std::nullopt;
+    if (date.day < 1 || date.day > days_in_month) {
+        if (tracing()) {
+            trace("date_serial",
+                  shown(date) + " has a day outside 1 to " + std::to_string(days_in_month));
+        }
+        return std::nullopt;
+    }
     if (date.year == 1900 && date.month <= 2) {
         return (date.month - 1) * 31.0 + date.day;
     }
@@ -261,7 +343,13 @@
 std::optional<CivilDate> serial_date(double serial) {
     // Written as a negated condition so that NaN, for which both comparisons are false, is refused
     // too. The upper bound lets a time of day on the last day through.
-    if (!(serial >= 1.0 && serial < last_serial + 1.0)) return std::nullopt;
+    if (!(serial >= 1.0 && serial < last_serial + 1.0)) {
+        if (tracing()) {
+            trace("serial_date", std::to_string(serial) + " is outside the serial days 1 to " +
+                                     std::to_string(static_cast<long>(last_serial)));
+        }
+        return std::nullopt;
+    }
     const long day = static_cast<long>(std::floor(serial));
     // Serial 45 is 14 February. Day 60 has no real date behind it and is returned as the 29
     // February that date_serial accepts, so the two functions agree in both directions.
